Scripts can write integers in decimal, hex and octal, but not in binary, so bit masks have to be converted by hand. Accept literals such as 0b1010, with either case of the prefix and up to 64 digits. Reject malformed ones, including a bare 0b.

ReadNumber picks the base from the character after a leading 0. Only x, in either case, or an octal digit is recognised there. For "0b1010" the character is b, so the test fails and the literal is handled as decimal. Since b is not a decimal digit, the number probably ends with value 0, and b1010 is left over as a separate identifier. A script author who wants a bit mask has to write 0xA or 10 instead.

I give binary its own branch ahead of the hex and octal test, so that test keeps its present condition. The branch collects digits in _longstr and sets a new type value, and the final switch turns the digits into a value just as it does for the other integer kinds. Accumulating the value directly in the branch would also work, but it would break the existing split between collecting digits and converting them. With the new code, "0b1010" collects "1010" and computes ((1*2+0)*2+1)*2+0, so _nvalue becomes 10.

Malformed input needs a decision. The comment in ReadNumber says that a bare "0x" yields 0, but I do not want to copy that for a new form: "0b" without digits raises "invalid binary number". "0b102" raises the same message, because the loop stops at the 2, which is still a decimal digit. The limit is 64 digits, the same width as the 16 allowed by max_hex_digits, and leading zeros count towards it. Sixty-four ones fill the unsigned accumulator and should convert to -1 in _nvalue, while a 65th digit is an error. One visible consequence is that a 0 written directly against a name starting with b or B, with no space between them, is now read as a binary prefix.

Tests should pin down "0b1010" and "0B1010" as 10, "0b0" as 0, and the 64-digit and 65-digit cases. They should also cover the errors for "0b" and "0b102". It is worth checking "017" and "08" beside them, since they must still give 15 and 8.

@@ -43,6 +43,7 @@
 };
 
 const SQInteger max_hex_digits = 16;
+const SQInteger max_binary_digits = 64;
 
 // ASCII ranges tested by hand, so the result never depends on the locale.
 bool isodigit(SQInteger c) { return c >= '0' && c <= '7'; }
@@ -430,14 +431,25 @@
 
 SQInteger SQLexer::ReadNumber()
 {
-    enum { TINT, TFLOAT, THEX, TOCTAL };
+    enum { TINT, TFLOAT, THEX, TOCTAL, TBINARY };
     int type = TINT;
     SQInteger firstchar = _currdata;
     _longstr.clear();
     Next();
-    // A leading 0 followed by x or an octal digit selects hex or octal: "017" is octal 15, "08"
-    // falls through to decimal 8, and a bare "0x" reads no digits and yields 0.
-    if (firstchar == '0' && (toupper((int)_currdata) == 'X' || isodigit(_currdata))) {
+    // A leading 0 followed by b, x or an octal digit selects binary, hex or octal: "0b101" is
+    // binary 5, "017" is octal 15, "08" falls through to decimal 8, and a bare "0x" reads no
+    // digits and yields 0.
+    if (firstchar == '0' && toupper((int)_currdata) == 'B') {
+        Next();
+        type = TBINARY;
+        while (_currdata == '0' || _currdata == '1') {
+            _longstr.push_back((char)_currdata);
+            Next();
+        }
+        // A bare "0b" and binary digits followed by 2 to 9, as in "0b102", are errors.
+        if (_longstr.empty() || isdigitc(_currdata)) Error("invalid binary number");
+        if ((SQInteger)_longstr.size() > max_binary_digits) Error("too many digits for a binary number");
+    } else if (firstchar == '0' && (toupper((int)_currdata) == 'X' || isodigit(_currdata))) {
         if (isodigit(_currdata)) {
             type = TOCTAL;
             while (isodigit(_currdata)) {
@@ -492,6 +504,9 @@
     case TOCTAL:
         for (char c : _longstr) v = v * 8 + (SQUnsignedInteger)(c - '0');
         break;
+    case TBINARY:
+        for (char c : _longstr) v = v * 2 + (SQUnsignedInteger)(c - '0');
+        break;
     }
     _nvalue = (SQInteger)v;
     return TK_INTEGER;
